Simplify how the blend test and the texture stage test state their expected colours. Today the blend test picks its formula from the source factor inside the loop, away from the case it belongs to. The stage test spells the same product out once per colour channel, in one function per case. A slip in a single channel is easy to miss, and a new case needs either another branch or another function. Each case should carry its expected colour as one readable formula over whole colours. Cases, device states, tolerances and expected values must stay as they are.

Both tests draw a quad, read one pixel and compare it with a colour worked out on the CPU. The drawing is the same in shape, but the expected colour is stated in two different ways, and both make the formula harder to read than it needs to be.

In the blend test a case holds only a name, the enable flag and two blend factors. The expected value comes from the `mix` lambda, which tests `c.enable`, then compares `c.src` with `D3DBLEND_SRCALPHA` and `D3DBLEND_ONE`, and otherwise returns the product. The table therefore does not say what a case expects, and the reader has to run the branches in their head to find out.

That branch chain is also fragile. It never looks at `c.dest`, so a future case with `D3DBLEND_ONE` and `D3DBLEND_INVSRCALPHA` would silently be compared with the plain sum. The "none" and "additive" cases already share the source factor `D3DBLEND_ONE` and are told apart only because `c.enable` is tested first. None of this is wrong for the four cases that exist, but it makes the table awkward to extend.

The stage test has the opposite layout. Each case carries its formula, but as a function pointer that takes a `Colours` value with three arrays, and nearly every function writes the formula out for indices 0, 1 and 2 and then again for alpha. The product of texture and diffuse appears as three separate multiplications in four of the cases, and only the `0x2173+0x732D` case shortens it, with a local `lerp` lambda. An index typed wrongly in one channel would look almost the same as a correct one.

What both tests need is arithmetic on whole colours. I introduce `UnitColour`, four doubles named like the channels of `Rgba`, with `ToUnit` and `ToBytes` to convert in each direction. It gets an addition, a channel-wise multiplication and a multiplication by a single factor. Those three operations cover every formula in the two tables, so I add no others.

Alpha needs some care. In the blend test alpha takes the same path as the colours, so operators that include alpha fit directly. In the stage test the alpha half of a word is independent of the colour half, and several cases compute it differently. For these I add `WithAlpha`, which keeps the three colour channels and replaces the fourth. A formula such as `WithAlpha(T * D, T.a)` then says plainly that colour is modulated while alpha is taken from the texture.

I consider keeping the function pointers and only giving them the new type. That would shorten the bodies, but the indirection serves no purpose here: every case is evaluated once, with the same texture, diffuse and specular colours. If those colours are declared before the table, the expected value can be an ordinary member computed in the initializer. The lambdas, the `Colours` struct and the `Of` helper then have no job left.

The same idea works for the blend table. Its source and destination colours move above the cases, and each case gets an `expected` member. The alpha case becomes `S * S.a + D * (1 - S.a)`, the additive one `S + D`, the multiply one `S * D`, and the disabled one simply `S`. I could instead derive the result generally from both blend factors, but that would rebuild a small blending unit inside the test, and a mistake in it would be harder to see than one in a written formula.

Clamping must not move. `Channel` clamps before it rounds, and today it is applied once, to the finished sum of each channel. I keep `expected` in unit values and call `ToBytes` only at the comparison, so intermediate results may exceed 1 and saturation still happens at the end. Clamping inside the operators would be a different model, and nothing in these formulas asks for it.

The additive blend case shows this. Source blue is 80 and destination blue is 200, so the present `mix` computes 280/255, about 1.098, and `Channel` turns that into 255. In the new form `S + D` holds the same 1.098 in its blue channel and `ToBytes` gives 255. Red is 200 plus 40 and stays 240 in both forms. For the alpha case, red is 200 * 96/255 + 40 * 159/255, which rounds to 100 either way.

The stage case `0x7373+0x0125` shows the separate alpha. Texture red 220 times diffuse red 230 over 255 is about 198.4, and adding specular 50 gives 248. Blue reaches 273.5 and becomes 255. Alpha is 200 * 160/255, about 125.5, which rounds down to 125 because the exact value is 125.49. The present function and `WithAlpha(T * D + S, T.a * D.a)` both give these values. Without `WithAlpha` the sum would also add the specular alpha of 100 and expect about 225, far outside the tolerance of one step.

The order of the operations stays the same too. In the `0x2173+0x732D` case, `T * D * (1 - S.a)` multiplies from left to right just as `c.t[i] * c.d[i] * (1 - a)` does, so I expect the same doubles before rounding. Even a difference in the last bit would matter only for a value lying almost exactly on a rounding boundary, and `ExpectNear` allows one step per channel in any case.

The comments that explain the numbers are worth keeping. The notes on how stage 0 hands the specular alpha to stage 1, and on blue saturating, move next to the table rows they describe. The remark that alpha 96 over 255 gives about 195 moves from the lambda to the blend table. The part about choosing a formula by source factor goes away, since that choice no longer exists.

No new test is needed, because these two tests are themselves the check. The four blend cases and the seven stage cases keep their names, words, factors and sampled pixels, and each still goes through `ExpectNear` with its name as the message. What they should go on pinning down is a saturated sum, an alpha that differs from the colour formula, and a disabled stage that shows the plain diffuse colour. All three remain in the tables, now readable at a glance.

@@ -14,6 +14,35 @@
 // Device state carries over between draws, so a loop over cases sets what each case varies and,
 // where old pixels would matter, clears the target first.
 int Channel(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+
+// A colour in unit values, so that an expected result reads as one formula over whole colours. The
+// operators work channel by channel, alpha included, and a result may exceed 1 until ToBytes
+// clamps it.
+struct UnitColour {
+    double r, g, b, a;
+};
+
+UnitColour ToUnit(const Rgba& c) { return {c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0}; }
+
+Rgba ToBytes(const UnitColour& c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
+
+UnitColour operator+(const UnitColour& x, const UnitColour& y)
+{
+    return {x.r + y.r, x.g + y.g, x.b + y.b, x.a + y.a};
+}
+
+UnitColour operator*(const UnitColour& x, const UnitColour& y)
+{
+    return {x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a};
+}
+
+UnitColour operator*(const UnitColour& c, double factor)
+{
+    return {c.r * factor, c.g * factor, c.b * factor, c.a * factor};
+}
+
+// Replaces the alpha of a result, for cases whose alpha follows a formula of its own.
+UnitColour WithAlpha(const UnitColour& c, double alpha) { return {c.r, c.g, c.b, alpha}; }
 
 // Allows one step of difference per channel, since the blending and interpolation hardware may
 // round a value differently from the double arithmetic behind the expected colour.
@@ -114,18 +143,24 @@
     const char* name;
     BOOL enable;
     DWORD src, dest;
+    UnitColour expected;
 };
 
 TEST_F(GlTest, BlendModesCombineSourceAndDestination)
 {
-    const BlendCase cases[] = {{"none", FALSE, D3DBLEND_ONE, D3DBLEND_ZERO},
-                               {"alpha", TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA},
-                               {"additive", TRUE, D3DBLEND_ONE, D3DBLEND_ONE},
-                               {"multiply", TRUE, D3DBLEND_DESTCOLOR, D3DBLEND_ZERO}};
     // The values make each mode give a distinct result. Red under alpha blending is 200 * 96/255 +
     // 40 * 159/255, about 100; blue under additive blending is 80 + 200 and saturates at 255;
     // green under multiply is 100 * 120/255, about 47.
     const Rgba d{40, 120, 200, 255}, s{200, 100, 80, 96};
+    const UnitColour D = ToUnit(d), S = ToUnit(s);
+    // Alpha takes the same path as the colours: under alpha blending, 96 over 255 gives 96 *
+    // 96/255 + 159, about 195.
+    const BlendCase cases[] = {
+        {"none", FALSE, D3DBLEND_ONE, D3DBLEND_ZERO, S},
+        {"alpha", TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, S * S.a + D * (1 - S.a)},
+        {"additive", TRUE, D3DBLEND_ONE, D3DBLEND_ONE, S + D},
+        {"multiply", TRUE, D3DBLEND_DESTCOLOR, D3DBLEND_ZERO, S * D},
+    };
     UseVertexColour(device);
     for (const BlendCase& c : cases) {
         // Each case needs the known destination colour back, since the previous case has left its
@@ -136,20 +171,7 @@
         device->SetRenderState(D3DRS_SRCBLEND, c.src);
         device->SetRenderState(D3DRS_DESTBLEND, c.dest);
         DrawQuads(Quad(0, 0, 8, 8, Argb(s.a, s.r, s.g, s.b)));
-        // Computes one channel from its source and destination bytes, choosing the formula by the
-        // source factor. Alpha takes the same path as the colours: 96 over 255 gives 96 * 96/255 +
-        // 159, about 195.
-        auto mix = [&](int sv, int dv) {
-            const double S = sv / 255.0, D = dv / 255.0, sa = s.a / 255.0;
-            if (!c.enable)
-                return Channel(S);
-            if (c.src == D3DBLEND_SRCALPHA)
-                return Channel(S * sa + D * (1 - sa));
-            if (c.src == D3DBLEND_ONE)
-                return Channel(S + D);
-            return Channel(S * D);
-        };
-        ExpectNear(PixelAt(4, 4), {mix(s.r, d.r), mix(s.g, d.g), mix(s.b, d.b), mix(s.a, d.a)}, c.name);
+        ExpectNear(PixelAt(4, 4), ToBytes(c.expected), c.name);
     }
 }
 
@@ -204,55 +226,34 @@
     device->SetTextureStageState(stage, D3DTSS_ALPHAARG2, args[(word >> 14) & 3]);
 }
 
-struct Colours {
-    double t[4], d[4], s[4]; // r, g, b, a in 0..1
-};
-
 // Pairs up to two stage words with the colour they should produce. textureOnStage1 must be set
 // when the second word reads the texture argument, because each stage samples its own binding.
 struct StageCase {
     const char* name;
     DWORD words[2];     // 0 = disabled
     bool textureOnStage1;
-    Rgba (*expected)(const Colours&);
+    UnitColour expected;
 };
 
-Rgba Of(double r, double g, double b, double a) { return {Channel(r), Channel(g), Channel(b), Channel(a)}; }
-
 TEST_F(GlTest, TextureStageWordsMatchTheirFormulas)
 {
+    const Rgba t{220, 140, 60, 200}, d{230, 180, 100, 160}, s{50, 90, 250, 100};
+    const UnitColour T = ToUnit(t), D = ToUnit(d), S = ToUnit(s);
     const StageCase cases[] = {
-        {"0x7373", {0x7373, 0}, false,
-         [](const Colours& c) { return Of(c.t[0] * c.d[0], c.t[1] * c.d[1], c.t[2] * c.d[2], c.t[3] * c.d[3]); }},
-        {"0x7173", {0x7173, 0}, false,
-         [](const Colours& c) { return Of(c.t[0] * c.d[0], c.t[1] * c.d[1], c.t[2] * c.d[2], c.t[3]); }},
-        {"0x2173+0x732D", {0x2173, 0x732D}, true,
-         [](const Colours& c) {
-             // Stage 0 puts the specular alpha into the current alpha, and stage 1 uses it to
-             // blend the specular colour over texture times diffuse. Stage 1 then computes alpha
-             // anew from the texture, which is why the texture is bound there too. Red comes to 50
-             // * 100/255 + 198.4 * 155/255, about 140.
-             const double a = c.s[3];
-             auto lerp = [&](int i) { return c.s[i] * a + c.t[i] * c.d[i] * (1 - a); };
-             return Of(lerp(0), lerp(1), lerp(2), c.t[3] * c.d[3]);
-         }},
-        {"0x7373+0x0125", {0x7373, 0x0125}, false,
-         [](const Colours& c) {
-             // The second word adds colour only; its alpha half passes the current alpha on. Blue
-             // reaches 23.5 + 250 and is clamped to 255, so saturation is covered too.
-             return Of(c.t[0] * c.d[0] + c.s[0], c.t[1] * c.d[1] + c.s[1], c.t[2] * c.d[2] + c.s[2], c.t[3] * c.d[3]);
-         }},
-        {"0x7373+0x0123", {0x7373, 0x0123}, false,
-         [](const Colours& c) {
-             return Of(c.t[0] * c.d[0] * c.s[0], c.t[1] * c.d[1] * c.s[1], c.t[2] * c.d[2] * c.s[2], c.t[3] * c.d[3]);
-         }},
-        {"0x4242", {0x4242, 0}, false, [](const Colours& c) { return Of(c.d[0], c.d[1], c.d[2], c.d[3]); }},
-        {"disabled", {0, 0}, false, [](const Colours& c) { return Of(c.d[0], c.d[1], c.d[2], c.d[3]); }},
+        {"0x7373", {0x7373, 0}, false, T * D},
+        {"0x7173", {0x7173, 0}, false, WithAlpha(T * D, T.a)},
+        // Stage 0 puts the specular alpha into the current alpha, and stage 1 uses it to blend the
+        // specular colour over texture times diffuse. Stage 1 then computes alpha anew from the
+        // texture, which is why the texture is bound there too. Red comes to 50 * 100/255 + 198.4 *
+        // 155/255, about 140.
+        {"0x2173+0x732D", {0x2173, 0x732D}, true, WithAlpha(S * S.a + T * D * (1 - S.a), T.a * D.a)},
+        // The second word adds colour only; its alpha half passes the current alpha on. Blue
+        // reaches 23.5 + 250 and is clamped to 255, so saturation is covered too.
+        {"0x7373+0x0125", {0x7373, 0x0125}, false, WithAlpha(T * D + S, T.a * D.a)},
+        {"0x7373+0x0123", {0x7373, 0x0123}, false, WithAlpha(T * D * S, T.a * D.a)},
+        {"0x4242", {0x4242, 0}, false, D},
+        {"disabled", {0, 0}, false, D},
     };
-    const Rgba t{220, 140, 60, 200}, d{230, 180, 100, 160}, s{50, 90, 250, 100};
-    const Colours c{{t.r / 255.0, t.g / 255.0, t.b / 255.0, t.a / 255.0},
-                    {d.r / 255.0, d.g / 255.0, d.b / 255.0, d.a / 255.0},
-                    {s.r / 255.0, s.g / 255.0, s.b / 255.0, s.a / 255.0}};
     // All texels are equal, so neither filtering nor texture coordinates can influence the result.
     IDirect3DTexture8* texture = MakeTexture(4, 4, std::vector<uint32_t>(16, Argb(t.a, t.r, t.g, t.b)));
     for (const StageCase& sc : cases) {
@@ -264,7 +265,7 @@
         // Ends the cascade after two stages at the latest, whatever stage 2 held before.
         ApplyWord(device, 2, 0);
         DrawQuads(Quad(0, 0, 8, 8, Argb(d.a, d.r, d.g, d.b), Argb(s.a, s.r, s.g, s.b)));
-        ExpectNear(PixelAt(3, 3), sc.expected(c), sc.name);
+        ExpectNear(PixelAt(3, 3), ToBytes(sc.expected), sc.name);
     }
     // The device holds a reference to a bound texture, so both stages are emptied before the test
     // gives up its own.
